The frame pipeline promises that lanes run at the same time, each in a thread of its own, that a single lane stays in the calling thread, and that a lane has one frame at a time. The tests check none of this directly. A pipeline that worked through its lanes one after the other, or refilled a frame while a lane still had it, could go unnoticed. Please cover these promises, without relying on lucky timing. If lanes never overlap, the tests should fail within a bounded time rather than hang. The existing checks stay as they are.

The header of runFramePipeline makes several promises about concurrency. Lanes run at the same time, each in a thread of its own, a single lane runs in the calling thread, and a lane has one frame at a time. The test lane, Negative, hardly looks at any of that. It raises running_, sleeps, writes 255 - number into its result and lowers running_ again. After the run, the helper checks that running is back at 0, which says that no lane is left working but not that two of them ever worked together.

What the helper hands back has the same blind spot. Outcome carries the parameters, the failure, and the numbers of lanes and frames made, but nothing about threads or overlap. Take a pipeline that is asked for 2 lanes, makes both, and then calls them in turn from the calling thread. With 2 frames it still makes 2 lanes and still delivers the results 255 and 254 in order, so nothing in Outcome gives it away.

The sleep does not help here. It makes every fourth frame take 3000 microseconds and the others 100, so that later frames tend to finish first when lanes do overlap. When they do not overlap, the run merely takes longer. I could record the highest value of running_ and expect it to reach the number of lanes, but on a busy machine a lane may finish its 100 microseconds before the next one has started. Such a check would fail now and then for no good reason.

So I want the lanes to wait for each other instead of hoping that they meet. A small class, Meeting, counts the calls that arrive and holds each one until the expected number has come in. Nobody leaves before that number is reached, so reaching it proves that all of those calls were inside run together. That holds however slow the machine is, as long as the threads get to run within the time allowed.

A plain wait would turn a sequential pipeline into a hanging test, so it needs a limit, and I choose ten seconds. The first call that runs out of time sets missed_ and wakes the others, and the predicate lets every later call through once missed_ is set. With 7 lanes run strictly one after the other, this costs a single wait of ten seconds instead of one for nearly every lane. The verdict also stays: a late arrival does not clear missed_.

With 2 lanes and 2 frames, the sequential pipeline from above now behaves differently. The first call arrives, arrived_ is 1 while expected_ is 2, and after ten seconds missed_ becomes true. The second call passes straight through, and the test reports the missed meeting. A pipeline that keeps its promise brings arrived_ to 2 while the first call is still waiting, so both go on at once and missed_ stays false.

Meeting is also the natural place to collect thread ids, because every call that gets past the failure check goes through it under a mutex. For several lanes I use exactly as many frames as lanes. All calls are then held at the same moment, so the set must contain one id for each lane, and the id of the test's own thread must not be among them. I do not demand that a lane keeps the same thread over many frames, since that is a stricter reading of the header than the test needs.

The single lane needs the opposite check. With 10 frames, the set of thread ids has to equal the set that holds only the calling thread. Comparing the whole set covers two mistakes at once: moving all the work to a helper thread, and moving just some of it. No waiting is involved, because one expected arrival is satisfied by the first call.

There is one more gap inside run itself. The lane copies the number out of the frame before it sleeps and never looks at the frame again. Suppose the lane holds frame 4 and the reader refills that same frame with 5 during the sleep. The lane still writes 251, the writer still gets 4 back, and the mistake stays hidden. Comparing frame.data()[0] with number after the sleep makes it visible, because 5 is then compared with 4.

That a lane has one frame at a time gets a flag in each Negative. Exchanging it to true on entry must return false, and it is cleared just before the lane returns. I set it after the line that throws for the failing frame, so a failure cannot leave it set. Both this check and the refill check live in the lane, so every run through the helper benefits from them, including the runs in which something fails. Google Test expectations may be used from several threads where pthreads are available, which is probably the case wherever these tests are built.

The helper takes the number of calls to wait for as a last parameter with a default of 1. Existing calls therefore keep their form, and their lanes do not wait, because the first arrival already satisfies the predicate. A separate helper for the overlap test would have to repeat the reader and the writer, and a second lane class would leave the existing runs without the sharper checks. The Meeting is declared before the pipeline starts, so it outlives the lanes that refer to it, and its findings are copied into Outcome after the run is over.

The new tests should pin down overlap for 2, 3 and 7 lanes, together with the order of the written frames, because waiting lanes are all released in a bunch and may finish in any order. The one assumption worth checking is that the pipeline hands out as many frames as it has lanes before it waits for the first result. The header's promise of several frames at once suggests so, and a pipeline that held a lane back would be wasting it.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +19,48 @@
 
 // A frame number never reached, since no run here has more than 40 frames.
 constexpr int kNobody = 1000;
+
+// Where lanes wait for each other, so that they are seen to work at the same time.
+class Meeting {
+ public:
+  // Calls wait until `expected` of them have come in; with 1 nobody waits.
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  void attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    ++arrived_;
+    changed_.notify_all();
+    // Lanes that run one after the other never meet; the first to give up frees all others.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return missed_ || arrived_ >= expected_; })) {
+      missed_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Both for the time after the run.
+  bool missed() const { return missed_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool missed_ = false;
+  std::set<std::thread::id> threads_;
+};
 
 // Turns frames of one pixel over; the frame `failing` fails in it.
 class Negative : public FrameLane {
  public:
   // Each lane writes into its own 1x1 grey frame and hands back a reference to it.
-  Negative(std::atomic<int>& running, int failing)
-      : running_(running), failing_(failing), result_(pixelFormatByName("grey"), 1, 1) {}
+  Negative(std::atomic<int>& running, Meeting& meeting, int failing)
+      : running_(running),
+        meeting_(meeting),
+        failing_(failing),
+        result_(pixelFormatByName("grey"), 1, 1) {}
 
   const Frame& run(const Frame& frame) override {
     const int number = frame.data()[0];
@@ -30,15 +68,21 @@
     // running counts lanes inside run; it must be back at 0 once runFramePipeline returns or
     // throws, so no lane is left working.
     ++running_;
+    EXPECT_FALSE(busy_.exchange(true)) << "a lane has one frame at a time";
+    meeting_.attend();
     // Early frames take longest, so that later ones are done before them.
     std::this_thread::sleep_for(std::chrono::microseconds(number % 4 == 0 ? 3000 : 100));
+    EXPECT_EQ(frame.data()[0], number) << "the frame is refilled while the lane has it";
     result_.data()[0] = static_cast<uint8_t>(255 - number);
+    busy_ = false;
     --running_;
     return result_;
   }
 
  private:
   std::atomic<int>& running_;
+  Meeting& meeting_;
+  std::atomic<bool> busy_{false};
   int failing_;
   Frame result_;
 };
@@ -49,11 +93,16 @@
   std::string failure;
   int lanes = 0;
   int frames = 0;
+  bool missed = false;                // lanes waited for each other in vain
+  std::set<std::thread::id> threads;  // in which lanes worked
 };
 
-// Frames 0 ... count - 1; the given one fails in the reader, a lane, or the writer.
-Outcome run(int lanes, int count, int failsReading, int failsRunning, int failsWriting) {
+// Frames 0 ... count - 1; the given one fails in the reader, a lane, or the writer. Lanes wait
+// until `together` frames have reached them.
+Outcome run(int lanes, int count, int failsReading, int failsRunning, int failsWriting,
+            int together = 1) {
   Outcome outcome;
+  Meeting meeting(together);
   // made counts the lanes the factory built.
   std::atomic<int> running{0}, made{0};
   int next = 0;
@@ -75,7 +124,7 @@
         lanes,
         [&] {
           ++made;
-          return std::make_unique<Negative>(running, failsRunning);
+          return std::make_unique<Negative>(running, meeting, failsRunning);
         },
         [&](const Frame& frame, const std::string& parameters) {
           // The lane wrote 255 minus the number, so this gives the number back.
@@ -89,6 +138,8 @@
   }
   EXPECT_EQ(running, 0);
   outcome.lanes = made;
+  outcome.missed = meeting.missed();
+  outcome.threads = meeting.threads();
   return outcome;
 }
 
@@ -114,6 +165,24 @@
   // 6 lanes for 2 frames build only 2, and no frames write nothing.
   EXPECT_EQ(run(6, 2, kNobody, kNobody, kNobody).lanes, 2);
   EXPECT_EQ(run(6, 0, kNobody, kNobody, kNobody).written, upTo(0));
+}
+
+TEST(FramePipeline, LanesWorkAtTheSameTime) {
+  for (const int lanes : {2, 3, 7}) {
+    // A frame for each lane, and no lane goes on before all of them have theirs.
+    const Outcome outcome = run(lanes, lanes, kNobody, kNobody, kNobody, lanes);
+    EXPECT_FALSE(outcome.missed) << lanes;
+    EXPECT_EQ(outcome.written, upTo(lanes)) << lanes;
+    EXPECT_EQ(outcome.threads.size(), static_cast<size_t>(lanes));
+    EXPECT_EQ(outcome.threads.count(std::this_thread::get_id()), 0u) << lanes;
+  }
+}
+
+TEST(FramePipeline, ASingleLaneWorksInTheCallingThread) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  const Outcome outcome = run(1, 10, kNobody, kNobody, kNobody);
+  EXPECT_EQ(outcome.written, upTo(10));
+  EXPECT_EQ(outcome.threads, caller);
 }
 
 TEST(FramePipeline, FramesBeforeAFailureAreWritten) {
